The analyser's measuring line is only a white stroke. To read a value, the user has to count divisions to find the sample and then judge eight lanes by eye. While the line stands on the traces, the panel should show the sample's number, counted from 0, and its pattern in hex beside the tool buttons, with the label in German or English. The display should show the level, 0 or 1, of every channel at that sample. If a running capture overwrites the sample under the line, the values must follow. Where the line is off the traces, no values appear.

The measuring line does very little today. When `MeasureX` is set, `PaintDisplay` sets a white pen of width 2 and draws one vertical line from `d.Top` to `d.Bottom`. Nothing in that block looks up which sample the line stands on, and no text goes with it. The host already passes mouse moves to `MoveMeasure` and the release to `ReleaseMeasure`, so the line follows a drag, but the user gets no number from it.

Two pieces of information are useful. One is the sample itself: its index and its 8-bit pattern. The other is the level of each channel at that point, because a logic analyser is mostly read lane by lane. I show the index and the pattern as one short text and the levels as a 0 or 1 per lane.

I need to get from an x coordinate back to a sample index. I could invert the arithmetic of `SampleX` with a division, but then the rounding would be expressed twice and the two versions could drift apart. Instead, `SampleUnder` starts at the last sample and steps back while `SampleX` still lies right of the line. The answer therefore agrees with wherever the traces are drawn, and a hundred steps per repaint cost nothing worth noticing. If the trace area is narrower than a hundred pixels, several samples can share a column, and the search then settles on the last one of them.

The line can also stand where there is no sample. The names column lies inside the display, and the trace area probably ends slightly before the display's right edge. `SampleUnder` takes the optional `MeasureX` directly and returns an empty result when there is no line, when x is less than `t.Left`, or when x is at or beyond `t.Right`. Clamping to sample 0 or 99 would be simpler for the callers, but it would show a value for a place where nothing was measured.

As an example, take a trace area with `Left` 62 and `Right` 246, and a line at x = 139 over a sample holding 0xA5. The present lines draw a white stroke at 139 and nothing more. With `SampleX` spreading the 184 pixels evenly and rounding down, sample 42 starts at 139 and sample 43 at 141, so `SampleUnder` gives 42. The panel then shows "Sample 42: 0xA5" in English or "Abtastwert 42: 0xA5" in German, and the lanes from channel 0 to channel 7 show 1, 0, 1, 0, 0, 1, 0, 1. With the line at x = 30 the present result and the new result are the same: only the stroke.

Putting the text beside the line would be the obvious placement, but it would cover the very edges the user is inspecting. The tool strip above the display has room to the right of the Tools button, so `Paint` places the text there, 8 pixels after that button's rectangle and vertically centred for a 12-pixel text cell. I take the position from `ControlRect`, so the text follows the button if the layout ever changes. The font and the black text colour have just been set at that point.

The levels belong next to the lanes, so they go at the right end of the names column, in a strip `kLevelWidth` = 12 pixels wide out of the 60 in `kNameWidth`. A long channel name can probably reach into that strip, so I paint it black first. One box for the whole column is better than one box per lane: with very low lanes, a box around each digit would cut into the digit above it. The box ends one pixel before `t.Left`, so it stays clear of the first trace column. The digits are white, like the line they belong to.

Repainting needs care in `StoreSample`. While a capture is filling, it invalidates only the strip of sample k, widened by 2 pixels on each side. Both new readouts lie outside that strip, so if the sample under the line is overwritten, the trace would change while the hex value and the levels stayed old. When `SampleUnder` equals k, I invalidate the whole panel instead and return false as before. Every other sample in that branch still repaints just its strip. The file comment promises only the strip, so that sentence has to mention the exception.

I also considered showing a time instead of an index. The panel does have divisor and tick lists, but they hold the current setting, which can probably be changed after a capture has finished, so the time could be wrong for the trace on display. An index is always right. It counts from 0, so the division lines, which probably fall on every tenth sample, match round numbers.

A test should paint with a known pattern at sample 42, a line over it, and the expected text and eight digits. It should also cover a line at `t.Left`, at `t.Right - 1` and at `t.Right`, where the results are sample 0, sample 99 and no readout for a trace area at least as wide as in my example. Another case should store a sample under the line during a capture and expect the full rectangle to be invalidated, then store one elsewhere and expect only the strip.

@@ -2,7 +2,8 @@
  * Holds the state of an eight-channel logic analyser front panel and lays it out, paints it and
  * answers its controls without a window of its own: the host gives the size through OnSize and is
  * asked to repaint through OnInvalidate. A capture begins with StartCapture. Each StoreSample then
- * writes one 8-bit pattern, one bit per channel, and repaints only that sample's strip; the last
+ * writes one 8-bit pattern, one bit per channel, and repaints only that sample's strip, or the
+ * whole panel when the measuring line stands on that sample and shows its values; the last
  * sample ends the capture and keeps a copy. Controls lists the rectangle of every visible control,
  * and painting, hit testing and ControlRect all derive from that one list. The settings travel as
  * a fixed byte block with little-endian 16-bit fields.
@@ -24,6 +25,7 @@
 constexpr int32_t kPanelWidth = 150;
 constexpr int32_t kRow = 20;
 constexpr int32_t kNameWidth = 60;  // the channel names left of the traces
+constexpr int32_t kLevelWidth = 12;  // the measured levels, at the right end of the names column
 
 // Block offsets: 8 names of 31 bytes, three clock flags, two 16-bit
 // indices, one unused byte, the window position.
@@ -37,6 +39,25 @@
 void Put16(std::array<uint8_t, TMyAnalyser::kBlockSize>& b, std::size_t at, int32_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The sample drawn at x in the trace area t; none without a line or with the line beside the
+// traces. Searching with SampleX keeps the rounding the same as in the drawn trace; where samples
+// share a pixel column, the last of them counts.
+std::optional<int32_t> SampleUnder(const Rect& t, const std::optional<int32_t>& x) {
+  if (!x || *x < t.Left || *x >= t.Right) return std::nullopt;
+  int32_t k = TMyAnalyser::kSamples - 1;
+  while (k > 0 && TMyAnalyser::SampleX(t, k) > *x) --k;
+  return k;
+}
+
+// E.g. "Sample 42: 0xA5"; samples count from 0 and channel 0 is the lowest bit.
+std::string ReadoutText(int32_t k, uint8_t pattern) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::string(Tr("Abtastwert ", "Sample ")) + std::to_string(k) + ": 0x";
+  text += digits[pattern >> 4];
+  text += digits[pattern & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -189,6 +210,11 @@
   const Point size = Size();
   if (sampleIndex_ < kSamples) {
     const Rect t = TraceRect(DisplayRect(size.X, size.Y));
+    if (SampleUnder(t, MeasureX) == k) {
+      // The measured values change too, and they are shown outside the strip.
+      InvalidateAll();
+      return false;
+    }
     // The strip of sample k, widened by 2 px on each side so the edges at its boundaries redraw
     // too.
     Invalidate(Rect{SampleX(t, k) - 2, t.Top, SampleX(t, k + 1) + 2, t.Bottom});
@@ -317,6 +343,19 @@
     // The inverse of the black display.
     canvas.SetPen(colours::kWhite, 2);
     canvas.Line(Point{*MeasureX, d.Top}, Point{*MeasureX, d.Bottom});
+    if (const std::optional<int32_t> k = SampleUnder(t, MeasureX)) {
+      // The level of each channel at the line. One black box behind all of them hides the end of
+      // a long name; it stops short of the first trace column.
+      const int32_t x = t.Left - kLevelWidth;
+      canvas.SetPen(colours::kBlack, 1);
+      canvas.SetBrush(colours::kBlack);
+      canvas.Rectangle(Rect{x, d.Top, t.Left - 1, d.Bottom});
+      canvas.SetTextColour(colours::kWhite);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const bool bit = (Samples[*k] >> ch) & 1;
+        canvas.Text(Point{x + 2, d.Top + ch * lane + (lane - 12) / 2}, bit ? "1" : "0");
+      }
+    }
   }
 }
 
@@ -330,6 +369,12 @@
   PaintDisplay(canvas, DisplayRect(width, height));
   canvas.SetFont("Arial", 11, 0);
   canvas.SetTextColour(colours::kBlack);
+  // The measured sample is named in the tool strip, where it covers no trace.
+  if (const std::optional<int32_t> k = SampleUnder(TraceRect(DisplayRect(width, height)), MeasureX)) {
+    const Rect tools = ControlRect(Control::Tools, width, height);
+    canvas.Text(Point{tools.Right + 8, tools.Top + (tools.Bottom - tools.Top - 12) / 2},
+                ReadoutText(*k, Samples[*k]));
+  }
 
   // List boxes are white with a drop-down triangle; buttons are shaded while down.
   auto box = [&](const Rect& r, const std::string& text, bool list, bool down) {
